The test for locked special chests announces a single chest, from pack 1, and checks that its view is framed in the key popup. A popup that always framed that view would pass. Please also cover chests of packs 2 and 0, announced one after another in the same scene, so that we know the frame follows the announced chest and leaves the previous pack's view.

The locked-chest test checks the frame for one chest only. As its comment says, that chest is built with 1 as its last argument, and the loop over the three views expects `FrameShown()` to be true at index 1 and false at 0 and 2. The popup is then closed, and `ShowSelected(7)` checks that a position past the list leaves no frame. Between them, these checks never ask for a frame at any position but 1, and never move a frame from one view to another.

Two mistakes can therefore slip through. If the pack index were ignored and view 1 always framed for a chest, the present loop would still pass. With a chest of pack 2, the framed positions would then be {1} where {2} is expected, and the new check fails. The other mistake is a popup that frames the new view without clearing the old one, and clears frames only for a position past the list. The present lines accept that as well, whereas the new ones would read {1, 2} after the second chest and fail.

I could call `ShowSelected` with 2 and 0 directly, but that would skip the step that takes the index from the chest. `PackIndex` on `ChestModel` is what names the pack of a special chest, so I announce the chest through `SpecialChestUnlockEvent` each time. `PackIndex` is a public member, which lets me set it on the chest the test already has. This also keeps one model alive for the whole test, so I don't have to know whether the screen holds on to the pointer between announcements. The order 2 and then 0 moves the frame once up the list and once down past the middle view, and it makes both ends of the list the selected position.

Comparing three booleans in every round would be clumsy, and a failure would not say which view was wrong. A small fixture helper, `Framed`, returns the list positions of the framed views, so each check becomes one comparison and a failure prints the positions themselves. The check for pack 1 loses nothing by this: the assertion that there are three views stays in front of it, and {1} means exactly that view 1 is framed while views 0 and 2 are not. An empty result after `ShowSelected(7)` says the same as the present loop over all views.

Each round also checks that the popup is shown again after it was closed, and that its Close button hides it again. I expect the second and third announcements to behave like the first, since closing the popup and walking to another locked chest is probably ordinary play. A `SCOPED_TRACE` names the pack, because the same checks run for both values. The last check still starts from a framed view, now the one at index 0, so it still shows that an earlier frame is cleared.

@@ -97,6 +97,15 @@
         const InventoryItem& i = main->Content[static_cast<std::size_t>(slot)];
         return i.IsEmpty() ? 0 : i.Quantity;
     }
+    // The list positions of the framed pack views, lowest first; empty when no view is framed.
+    static std::vector<int> Framed(const Tolvarin::Game::UI::KeyShopPopup& popup) {
+        std::vector<int> framed;
+        const auto& views = popup.PackViews();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (views[i]->FrameShown()) framed.push_back(static_cast<int>(i));
+        }
+        return framed;
+    }
     // True means the drag was carried out, not that the drop was accepted: dropping onto a filled
     // chest slot also gives true. What became of the stacks has to be read from the model.
     static bool Drag(const std::string& from, const std::string& to) {
@@ -197,13 +206,26 @@
     ASSERT_EQ(popup->PackViews().size(), 3u);
     // The chest was built with 1 as its last argument, so the view at index 1 is framed and those
     // at 0 and 2 are not.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(popup->PackViews()[static_cast<std::size_t>(i)]->FrameShown(), i == 1);
+    EXPECT_EQ(Framed(*popup), std::vector<int>{1});
     ASSERT_TRUE(UITestDriver::Click("KeyShopPopup/Close"));
     Frames(1);
     EXPECT_FALSE(popup->IsShown());
-    // Index 7 lies past the three views, so even the frame set for the earlier chest has to go.
+    // The frame follows the pack of each later chest and leaves the view it was on: first up the
+    // list to the last view, then down to the first.
+    for (const int pack : {2, 0}) {
+        SCOPED_TRACE("pack " + std::to_string(pack));
+        special.PackIndex = pack;
+        GameHub::FindEvents()->SpecialChestUnlockEvent->Notify(&special);
+        Frames(2);
+        EXPECT_TRUE(popup->IsShown());
+        EXPECT_EQ(Framed(*popup), std::vector<int>{pack});
+        ASSERT_TRUE(UITestDriver::Click("KeyShopPopup/Close"));
+        Frames(1);
+        EXPECT_FALSE(popup->IsShown());
+    }
+    // Index 7 lies past the three views, so even the frame set for the last chest has to go.
     popup->ShowSelected(7);
-    for (auto* view : popup->PackViews()) EXPECT_FALSE(view->FrameShown()) << "no frame beyond the list";
+    EXPECT_TRUE(Framed(*popup).empty()) << "no frame beyond the list";
 }
 
 // Keys have just opened a special chest: the popup shows its stacks, and Open moves
